When one password panel controller serves several runs, the panel keeps the size that its longest prompt needed. After a prompt of several lines, a later run with a one-line prompt shows the same tall window with an empty gap, and a prompt with a very long word leaves the panel wide afterwards. A later run should give back the width and height taken for the previous prompt and fit the panel to its own. Any extra room that the user gave the panel by resizing it must stay, because that was the user's choice.

The sizing happens in `setUp`, which starts both kinds of run. It puts the prompt into `m_text`, calls `setFieldCount` and then `sizeToFitPrompt`. The last of these computes the height that the wrapped prompt takes at the panel's width, holds it as the label's minimum height, and resizes the panel to the larger of its present size and the size needed. Nothing in that step can make the panel smaller.

For a controller that runs once this is correct. For one that is kept, the size needed by an early prompt becomes the starting size of every later run. The preferences window controller stores its panel in `m_passwordPanel`, so it probably runs the same panel more than once. The browser document creates a new one before it calls `runWithText`, so it is not affected.

Take a panel that is 200 high before any prompt, in a window that adds nothing around its content. Say the content without the prompt needs 160, and one line of prompt takes 20. A five-line prompt needs 260, so the panel becomes 260 high. The next run has a one-line prompt and needs only 180, but the present code takes the maximum of 260 and 180 and leaves the panel at 260.

The width has the same fault. `contentWidth` is the larger of the content's width and its minimum width, and the minimum follows the longest word of the prompt. If the panel is 380 wide and one prompt needs 620, the panel stays 620 wide, and every later prompt is also wrapped for that width.

The simplest remedy would be to resize to exactly the size needed at each run. I reject it, because it also discards extra room that came from the user. The existing comment says that a panel 260 high stays when only 230 is needed, and that should remain true when the 260 is not the result of an earlier prompt. So I have to know how much of the present size was taken for a prompt, and remove only that.

The label's minimum height looks like a ready record of it, but it is the height of the prompt, not the growth of the panel. If the panel already had slack, part of the prompt fitted without any growth, and subtracting the difference between two prompt heights would take away room that was never added. It also says nothing about width. I therefore record the real growth: the panel's size after fitting minus its size before.

That value has to survive from one run to the next. I keep it as a dynamic property of the panel, because it describes the window's size and belongs with the window, and because the class declaration then stays as it is. A property that was never set gives an invalid `QVariant`, and `toSize()` on that yields -1 by -1 rather than zero. `promptGrowth` therefore answers 0 by 0 explicitly in that case, otherwise the first run would enlarge the panel by one in each direction.

The order of the steps in `setUp` matters. A window cannot be resized below the minimum that its layout sets, so the old prompt and the label's minimum height have to go first, and the layouts have to be activated, before the smaller size is accepted. `takeBackPromptGrowth` does this in that order. It reads the panel's size at the start, so the subtraction uses the size that the last run left behind.

The new prompt must also not reach the label before `setFieldCount`. That function lays out the panel when the count changes, and a prompt with a long word would widen the window there, before `sizeToFitPrompt` has noted the size it starts from. That widening would then be missing from the recorded growth. So the field count is settled while the label is empty, and the text is set directly before the fitting. Setting a label's text only schedules a new layout, so the panel's size is still the one without a prompt when `before` is read.

`activateLayouts` needs an adjustment too. Resizing a hidden window does not lay out its content, and `activate()` returns early when a layout is considered up to date. After the panel has been narrowed, the content could therefore still report the old width, and the prompt would be wrapped for it. With a non-empty prompt the new text marks the layout anyway, but an empty prompt after an empty label would not. Invalidating each layout before activating it makes the function's promise about current sizes hold in both cases.

With these changes the example gives a different second run. The five-line prompt still makes the panel 260 high, and the recorded growth is 60. The next `setUp` takes the panel back to 200, the one-line prompt needs 180, and the panel stays at 200. In the width example the growth is 240, so the panel returns from 620 to 380 before the next prompt is wrapped.

A user's resizing is kept in both directions of time. If the user makes the panel 50 higher during the long-prompt run, it ends at 310, and the next run starts from 250. If the user had made it 260 high before a prompt that needs 230, the fitting adds nothing, the recorded growth is zero, and the panel stays 260 later as well. Repeating the same prompt removes its growth and adds it again, so the size does not drift.

A first run gives the same size as today, since there is no growth to take back and the final maximum is unchanged in meaning. I express that maximum with `QSize::expandedTo` because the growth is a `QSize` as well. The reset of the label's minimum height moves out of `sizeToFitPrompt`, as it now has to happen before the panel shrinks. The growth is taken back when the next run starts, not when a run ends, so a single place serves sheets and modal runs, and the window is not resized while it is being dismissed.

A test should run one controller with a long prompt, cancel, run it with a short prompt and the same number of fields, and compare the size with that of a fresh controller given only the short prompt. The same comparison with a prompt that contains one very long word covers the width. A third case should enlarge the panel between two runs and check that the added height is still there, and a fourth should change the field count along with the prompt.

@@ -4,7 +4,8 @@
  * ok() and, when there is a validation handler, validate() to end(1); cancelling leads to end(0).
  * A sheet is then wound up by finish(), a modal run by the rest of runWithText(). m_run tells
  * which run is on, and m_validation is set only while a check is pending. The entries are read
- * before the fields are cleared at the end of a run.
+ * before the fields are cleared at the end of a run. The panel grows for the prompt of a run, and
+ * the next run takes that growth back before it fits the panel to its own prompt.
  */
 #include "Tessellaray/Source/Core/TLPasswordPanelController.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -30,13 +33,43 @@
 
 Q_LOGGING_CATEGORY(lcPasswordPanel, "tl.core.passwordpanel")
 
-// Lays out the content and then the window at once, so that sizes read next are current.
+// Lays out the content and then the window at once, so that sizes read next are current. Resizing
+// a hidden window does not mark its layout as out of date, and activate() skips a layout that
+// counts as up to date, so each one is invalidated first.
 void activateLayouts(platform::Window *panel)
 {
     for (QWidget *level : {panel->centralWidget(), static_cast<QWidget *>(panel)}) {
-        if (QLayout *layout = level->layout())
+        if (QLayout *layout = level->layout()) {
+            layout->invalidate();
             layout->activate();
+        }
     }
+}
+
+// The width and height that the panel gained for its prompt, kept with the panel as a dynamic
+// property.
+constexpr char PromptGrowthProperty[] = "promptGrowth";
+
+// Zero by zero before the first run: an unset property would convert to a size of -1 by -1.
+QSize promptGrowth(const platform::Window *panel)
+{
+    const QVariant growth = panel->property(PromptGrowthProperty);
+    return growth.isValid() ? growth.toSize() : QSize(0, 0);
+}
+
+// Empties the prompt and makes the panel smaller by what it gained for it. Only that much goes, so
+// room that the user gave the panel stays: a panel that grew from 200 to 260 for its prompt and was
+// then pulled to 310 goes back to 250.
+void takeBackPromptGrowth(platform::Window *panel, QLabel *prompt)
+{
+    const QSize size = panel->size() - promptGrowth(panel);
+    // The old prompt and its height go first, because the window cannot become smaller than its
+    // layout allows.
+    prompt->clear();
+    prompt->setMinimumHeight(0);
+    activateLayouts(panel);
+    panel->resize(size);
+    panel->setProperty(PromptGrowthProperty, QSize(0, 0));
 }
 
 // Every field row has this height, so adding or removing one changes the content by as much.
@@ -137,6 +170,8 @@
     layout->addLayout(buttons);
 
     panel->setCentralWidget(content);
+    // The size without a prompt. A run adds the room that its prompt needs, and the next run takes
+    // that room back.
     panel->adjustSize();
     setWindow(panel);
 
@@ -171,14 +206,18 @@
     clearPasswords();
 }
 
-// Prepares the controls for either kind of run. The field count comes before the fitting of the
-// prompt, since it changes the height that the fitting starts from. m_observing is switched on
-// last, so that only edits made during the run clear the failure text.
+// Prepares the controls for either kind of run. The room taken for the last prompt is given back
+// first. The field count comes before the fitting of the prompt, since it changes the height that
+// the fitting starts from. m_observing is switched on last, so that only edits made during the run
+// clear the failure text.
 void TLPasswordPanelController::setUp(const QString &prompt, int fields, int keychain,
                                       ValidationHandler validationHandler, CompletionHandler completionHandler)
 {
+    takeBackPromptGrowth(window(), m_text);
+    setFieldCount(fields);
+    // Set only now: setFieldCount() lays out the panel, and a long word in the prompt would widen
+    // it there, before sizeToFitPrompt() has noted the size to measure the growth from.
     m_text->setText(prompt);
-    setFieldCount(fields);
     sizeToFitPrompt();
     m_validationHandler = std::move(validationHandler);
     m_completionHandler = std::move(completionHandler);
@@ -451,7 +490,9 @@
     // placement asks the label for the lines that takes: the label holds that height as its
     // minimum, and the panel grows by what it lacks. The top-left corner stays, and a panel
     // that was never placed is still centred when it runs.
-    m_text->setMinimumHeight(0);
+    // setUp() has already removed the minimum height of the last prompt. The size is read before
+    // the layouts are activated, as that alone may widen the panel for a long word.
+    const QSize before = panel->size();
     activateLayouts(panel);
     const QMargins margins = content->layout()->contentsMargins();
     // The width the content will really have: if it is 300 wide but needs at least 380, the prompt
@@ -461,12 +502,14 @@
     activateLayouts(panel);
     // What the window adds around its content, so that content sizes can be turned into window
     // sizes.
-    const int chromeWidth = panel->width() - content->width();
-    const int chromeHeight = panel->height() - content->height();
-    // Only ever grows the panel: with 20 of extra height around content that needs 210, a panel
-    // 200 high becomes 230, while one 260 high stays.
-    panel->resize(std::max(panel->width(), contentWidth + chromeWidth),
-                  std::max(panel->height(), content->minimumSizeHint().height() + chromeHeight));
+    const QSize chrome = panel->size() - content->size();
+    const QSize needed = QSize(contentWidth, content->minimumSizeHint().height()) + chrome;
+    // This step only grows the panel: with 20 of extra height around content that needs 210, a
+    // panel 200 high becomes 230, while one 260 high stays. What an earlier prompt had added is
+    // gone by now, so any room to spare is the panel's own or the user's.
+    panel->resize(panel->size().expandedTo(needed));
+    // For the next run, which takes back exactly this much.
+    panel->setProperty(PromptGrowthProperty, panel->size() - before);
 }
 
 // The first row always shows. With only a verification wanted, the second row is hidden, so the
